The continuous image saving dialog states several of its rules more than once. File format labels and extensions sit in two parallel arrays with a separate hard-coded bound, so a new format has to be entered in three places that must agree. The raw image's properties and their defaults are copied by hand when the dialog opens and again when saving. The handling of the two number fields and the clearing of the bit list are repeated as well. Please rework this so that each of these rules is stated once. What users see, what gets saved and the stored settings must stay as they are.

The save dialog works today, but it holds several facts in more than one copy, and the copies have to agree for it to stay correct. The clearest case is the format list. `kFormats` holds the labels, `kExtensions` holds the extensions, and the comment between them warns that the index picks from both and that the bound in `Extension()` must follow. That bound is a literal 6. A comment that asks the next person to keep three places in step marks a rule that the code should enforce itself.

The failure would be quiet. Suppose someone adds a seventh label and a seventh extension but forgets the bound. The fill loop in `OnInitDialog` runs over `kFormats`, so the new entry appears in the list. Selecting it gives index 6, the test `i < 6` fails, and `Extension()` returns "bmp". The user picks one format and the dialog passes on another, with nothing said at compile time or at run time.

I therefore want one table whose rows hold a label and its extension, with the bound taken from the table through `std::size`. A seventh row then gives its own extension at index 6 without any other change. For the present six entries the results are the same: index 2 gives "png" now and gives "png" from the new table. An index of -1, which means no selection, gives "bmp" now, and it will give the extension of row 0, which is also "bmp".

That fallback does tie the default to the first row. I accept this because row 0 is BMP today, and the order of the list should not change anyway: the selected index is stored in the settings, counting from 1. I only put label and extension side by side, so the order and the label texts stay exactly as they are, including the uneven spacing in "PNG(*.png)".

The second copied fact is the raw image. `OnInitDialog` takes `imageLock` and copies bits and channels, with 8 and 1 as defaults. `OnSave` takes the same lock and copies width, height, bits and channels, with 100, 100, 8 and 1. The defaults for bits and channels are thus written twice. If one pair changed and the other did not, the dialog would offer choices for one kind of image and start the saver with another.

A small struct with those four defaults, and one function that fills it under the lock, covers both uses. When the dialog opens, it also copies the width and height, which it does not need; that is two more integers read while the lock is held. The function returns the struct by value, so the lock is released before any control is filled and before the saver starts, as it is now. Keeping the lock short matters because the document also serves grab workers on other threads, which probably take the same lock.

I considered reading the raw image once at opening and keeping it for `OnSave`. That would change behaviour: the raw image may be replaced while the dialog is open, and `OnSave` today passes the values that hold at the moment of saving. It would also need a new member in the class. So the dialog still reads twice, at the same two moments, and only the way of reading is shared.

The third case is the number range. `OnFirstNumber` and `OnCount` both read both fields, clamp the first number to 0..INT_MAX and the count to 1..INT_MAX, and test the sum in `long long`. They differ in one value: after an overflow the first handler sets the count to INT_MAX, while the second goes back to 20. That difference is easy to miss between two nearly identical bodies, so I make it the argument of a shared function.

Take a first number of 2147483647 with a count of 20. The sum is 2147483667, which exceeds INT_MAX, so leaving the first field gives 0 and 2147483647, and leaving the count field gives 0 and 20. Both results stay the same. With 2147483627 and 20 the sum is exactly INT_MAX; the comparison is a strict greater-than, so the pair is kept both before and after. An empty count reads as 0 and becomes 1 in either version. I leave the different rules of `OnSave` alone, because there a count of 0 has its own meaning: it is not raised to 1.

The fourth case is the state of the bit list. Clearing the selection and disabling the list always belong together, and this is written out when the dialog opens with the full depth saved, in `OnPixelDepth` and in `OnImageType`. One helper that takes whether a window applies, and which index to select, can serve all three. `OnPixelDepth` passes index 0, as it selects today. `OnImageType` passes the current selection, because at present it leaves the selection alone while 8-bit output is chosen.

Selecting the already selected index again should have no effect, since setting a combo box selection from code does not normally send a selection notification. When the dialog opens, I use the helper only for the case that clears the list. The other path merely sets a selection there and never calls `EnableWindow(TRUE)`, so I keep it that way and do not start overriding whatever state the template gives the control.

The type list is written only once, but it sits in the middle of `OnInitDialog` between the locked copy and the depth lists, and it depends on nothing except the channel count, the Bayer setting and the saved type. I move it into a function of its own so that the opening code reads as a few steps. The order of its tests matters: four channels win over the Bayer setting, and `General()` is consulted only when the image does not have four channels. I keep that order, and I keep the check for an empty list before the saved type is selected.

All of this can live in the unnamed namespace as free functions that take the dialog, the document or the list. The class declaration stays as it is, and so do the handlers named in its message map. `SaveNamePattern` is not involved, so the expectation elsewhere in the program that "Image", 0 and "bmp" give "File Name(Image-0000.bmp)" is unaffected.

Tests should pin what must not move. For each of the six formats, the pattern should show the matching extension. The two overflow results should be checked separately for the two fields, together with the sum that lands exactly on INT_MAX. For an image that is not 8 bits deep, switching to 16 bits should clear and disable the bit list, and switching back should enable it with index 0; changing the type while 8 bits is chosen should keep the selected bit. Finally, saving without a raw image should still start the saver with a width and height of 100, 8 bits and one channel.

@@ -33,11 +33,16 @@
   IDC_SAVE = 1090,
   IDC_CANCEL_SAVE = 1091,
 };
-constexpr const char* kFormats[] = {"BMP (*.bmp)", "JPG (*.jpg)", "PNG(*.png)",
-                                    "TIF (*.tif)", "RAW(*.raw)",  "ZQI(*.zqi)"};
-// Runs parallel to kFormats: the format list's index picks from both, so an entry added to one
-// needs its partner at the same place, and the bound in Extension() must follow.
-constexpr const char* kExtensions[] = {"bmp", "jpg", "png", "tif", "raw", "zqi"};
+// One entry of the format list with the extension of the files it stands for.
+struct FormatListEntry {
+  const char* label;
+  const char* extension;
+};
+// In the order of the format list. The settings store the position, so new entries go to the end.
+constexpr FormatListEntry kFormats[] = {
+    {"BMP (*.bmp)", "bmp"}, {"JPG (*.jpg)", "jpg"}, {"PNG(*.png)", "png"},
+    {"TIF (*.tif)", "tif"}, {"RAW(*.raw)", "raw"},  {"ZQI(*.zqi)", "zqi"},
+};
 
 // Empty or non-numeric text gives 0 and huge numbers saturate at the limits of long long, so
 // callers bring the result into range before narrowing it to int.
@@ -45,6 +50,68 @@
   CString text;
   dlg->GetDlgItemText(static_cast<int>(id), text);
   return std::strtoll(text, nullptr, 10);
+}
+
+struct FileNumbers {
+  int first;
+  int count;
+};
+
+// Takes both numbers as they stand in their edits: a first number from 0 and at least one file.
+// The sum is taken in long long because it can exceed int. A range that passes INT_MAX is reset to
+// start at 0 with `resetCount` files.
+FileNumbers ReadFileNumbers(const CWnd* dlg, int resetCount) {
+  const long long first = std::clamp<long long>(EditNumber(dlg, IDC_FIRST), 0, INT_MAX);
+  const long long count = std::clamp<long long>(EditNumber(dlg, IDC_COUNT), 1, INT_MAX);
+  if (first + count > INT_MAX) return {0, resetCount};
+  return {static_cast<int>(first), static_cast<int>(count)};
+}
+
+// What the dialog needs to know of the raw image. The defaults stand for a document that has not
+// received one yet.
+struct RawImageFacts {
+  int width = 100;
+  int height = 100;
+  int bits = 8;
+  int channels = 1;
+};
+
+// The values are copied under the lock, so it is not held while the controls are filled or the
+// saver is started.
+RawImageFacts ReadRawImageFacts(CGrabstudioDoc& doc) {
+  RawImageFacts raw;
+  std::lock_guard lock(doc.imageLock);
+  if (doc.rawImage) {
+    raw.width = doc.rawImage->width;
+    raw.height = doc.rawImage->height;
+    raw.bits = doc.rawImage->bits;
+    raw.channels = doc.rawImage->channels;
+  }
+  return raw;
+}
+
+// Four-channel and Bayer images have a type list each. Any other image offers no choice, so the
+// list is hidden together with its label.
+void FillTypeList(const CWnd* dlg, CGrabstudioDoc& doc, int channels, const AppSettings* s) {
+  auto* type = static_cast<CComboBox*>(dlg->GetDlgItem(IDC_TYPE));
+  if (channels == 4) {
+    for (const char* t : {"RGB", "Mono", "RGBC"}) type->AddString(t);
+  } else if (!doc.General().bayerEnabled) {
+    type->ShowWindow(SW_HIDE);
+    dlg->GetDlgItem(IDC_TYPE_LABEL)->ShowWindow(SW_HIDE);
+  } else {
+    for (const char* t : {"Gray", "BGGR", "RGGB", "GBRG", "GRBG"}) type->AddString(t);
+  }
+  // A saved index can come from the longer list. Index 4 does not exist among three entries, so
+  // nothing is selected and OnSave falls back to 0.
+  if (type->GetCount() > 0 && s) type->SetCurSel(s->imageType);
+}
+
+// A bit window applies only while samples are reduced to 8 bits. Otherwise `index` is ignored and
+// the list is cleared and disabled.
+void SelectBitWindow(CComboBox* bits, bool applies, int index) {
+  bits->SetCurSel(applies ? index : -1);
+  bits->EnableWindow(applies ? TRUE : FALSE);
 }
 }  // namespace
 
@@ -73,7 +140,8 @@
 
 CString CPageSaveContinuousImage::Extension() const {
   const int i = static_cast<CComboBox*>(GetDlgItem(IDC_FORMAT))->GetCurSel();
-  return i >= 0 && i < 6 ? kExtensions[i] : "bmp";
+  // Without a selection the first entry counts, which is BMP.
+  return kFormats[i >= 0 && i < static_cast<int>(std::size(kFormats)) ? i : 0].extension;
 }
 
 bool CPageSaveContinuousImage::EightBitChosen() const {
@@ -121,32 +189,16 @@
   SetDlgItemText(IDC_PATH, savePath);
   SetDlgItemText(IDC_PREFIX, prefix);
   auto* format = static_cast<CComboBox*>(GetDlgItem(IDC_FORMAT));
-  for (const char* f : kFormats) format->AddString(f);
+  for (const FormatListEntry& f : kFormats) format->AddString(f.label);
   ShowNumbers();
   CGrabstudioDoc* doc = env_.document;
   if (!doc) return TRUE;
-  auto* type = static_cast<CComboBox*>(GetDlgItem(IDC_TYPE));
-  int rawBits = 8, rawChannels = 1;
-  {
-    // The values are copied under the lock, so it is not held while the controls are filled.
-    std::lock_guard lock(doc->imageLock);
-    if (doc->rawImage) rawBits = doc->rawImage->bits, rawChannels = doc->rawImage->channels;
-  }
-  if (rawChannels == 4) {
-    for (const char* t : {"RGB", "Mono", "RGBC"}) type->AddString(t);
-  } else if (!doc->General().bayerEnabled) {
-    type->ShowWindow(SW_HIDE);
-    GetDlgItem(IDC_TYPE_LABEL)->ShowWindow(SW_HIDE);
-  } else {
-    for (const char* t : {"Gray", "BGGR", "RGGB", "GBRG", "GRBG"}) type->AddString(t);
-  }
-  // A saved index can come from the longer list. Index 4 does not exist among three entries, so
-  // nothing is selected and OnSave falls back to 0.
-  if (type->GetCount() > 0 && s) type->SetCurSel(s->imageType);
+  const RawImageFacts raw = ReadRawImageFacts(*doc);
+  FillTypeList(this, *doc, raw.channels, s);
   auto* depth = static_cast<CComboBox*>(GetDlgItem(IDC_DEPTH));
   auto* bits = static_cast<CComboBox*>(GetDlgItem(IDC_BITS));
   const int saved = s ? s->saveReadType : 0;
-  if (rawBits == 8) {
+  if (raw.bits == 8) {
     bits->EnableWindow(FALSE);
     depth->AddString("8 bits");
     depth->SetCurSel(0);
@@ -167,8 +219,7 @@
     // disabled.
     if (s && !s->intercept) {
       depth->SetCurSel(1);
-      bits->SetCurSel(-1);
-      bits->EnableWindow(FALSE);
+      SelectBitWindow(bits, false, -1);
     } else if (s && s->shiftIntercept >= 0 && s->shiftIntercept < bits->GetCount()) {
       bits->SetCurSel(s->shiftIntercept);
     }
@@ -190,45 +241,35 @@
   ShowPattern();
 }
 
-// Both handlers take both numbers as they stand in their edits.
+// Both handlers take both numbers. They differ only in the count after a reset.
 void CPageSaveContinuousImage::OnFirstNumber() {
   if (leaving) return;
-  firstNumber = static_cast<int>(std::clamp<long long>(EditNumber(this, IDC_FIRST), 0, INT_MAX));
-  fileCount = static_cast<int>(std::clamp<long long>(EditNumber(this, IDC_COUNT), 1, INT_MAX));
-  // The sum is taken in long long because it can exceed int. A first number of 2147483647 with 20
-  // files resets the range to start at 0 with the largest count.
-  if (static_cast<long long>(firstNumber) + fileCount > INT_MAX)
-    firstNumber = 0, fileCount = INT_MAX;
+  // A first number of 2147483647 with 20 files resets the range to start at 0 with the largest
+  // count.
+  const FileNumbers numbers = ReadFileNumbers(this, INT_MAX);
+  firstNumber = numbers.first, fileCount = numbers.count;
   ShowNumbers();
 }
 
 void CPageSaveContinuousImage::OnCount() {
   if (leaving) return;
-  firstNumber = static_cast<int>(std::clamp<long long>(EditNumber(this, IDC_FIRST), 0, INT_MAX));
-  fileCount = static_cast<int>(std::clamp<long long>(EditNumber(this, IDC_COUNT), 1, INT_MAX));
-  // Same test as in OnFirstNumber, but the count goes back to the initial 20.
-  if (static_cast<long long>(firstNumber) + fileCount > INT_MAX) firstNumber = 0, fileCount = 20;
+  // Here a reset takes the count back to the initial 20.
+  const FileNumbers numbers = ReadFileNumbers(this, 20);
+  firstNumber = numbers.first, fileCount = numbers.count;
   ShowNumbers();
 }
 
 void CPageSaveContinuousImage::OnPixelDepth() {
-  auto* bits = static_cast<CComboBox*>(GetDlgItem(IDC_BITS));
-  // With a single depth entry this is false too, so the bit list stays disabled for an 8-bit
-  // image.
-  if (EightBitChosen()) {
-    bits->SetCurSel(0);
-    bits->EnableWindow(TRUE);
-  } else {
-    bits->SetCurSel(-1);
-    bits->EnableWindow(FALSE);
-  }
+  // With a single depth entry EightBitChosen() is false too, so the bit list stays disabled for an
+  // 8-bit image.
+  SelectBitWindow(static_cast<CComboBox*>(GetDlgItem(IDC_BITS)), EightBitChosen(), 0);
   Invalidate();
 }
 
 void CPageSaveContinuousImage::OnImageType() {
   auto* bits = static_cast<CComboBox*>(GetDlgItem(IDC_BITS));
-  if (!EightBitChosen()) bits->SetCurSel(-1);
-  bits->EnableWindow(EightBitChosen());
+  // Another type does not move the window, so the selected bit stays while one applies.
+  SelectBitWindow(bits, EightBitChosen(), bits->GetCurSel());
 }
 
 void CPageSaveContinuousImage::OnBitRange() { Invalidate(); }
@@ -268,14 +309,9 @@
   }
   AppSettings* s = env_.settings;
   if (CGrabstudioDoc* doc = env_.document) {
-    // These values go to the saver when no raw image has arrived yet.
-    int width = 100, height = 100, bits = 8, channels = 1;
-    {
-      std::lock_guard lock(doc->imageLock);
-      if (doc->rawImage)
-        width = doc->rawImage->width, height = doc->rawImage->height, bits = doc->rawImage->bits,
-        channels = doc->rawImage->channels;
-    }
+    // Read again, as the raw image can have changed since the dialog opened. Its defaults go to the
+    // saver when none has arrived yet.
+    const RawImageFacts raw = ReadRawImageFacts(*doc);
     auto* depth = static_cast<CComboBox*>(GetDlgItem(IDC_DEPTH));
     // No selection reads as -1, as with 16 bits or an 8-bit image, and becomes a shift of 0. The
     // type list is treated the same way when it is hidden and empty.
@@ -293,8 +329,8 @@
     // The folder and the prefix join with this platform's separator.
     const std::string base =
         (std::filesystem::path(std::string(savePath)) / std::string(prefix)).string();
-    saver.Start(static_cast<int>(count), static_cast<int>(first), bits, channels, base,
-                std::string(extension), width, height);
+    saver.Start(static_cast<int>(count), static_cast<int>(first), raw.bits, raw.channels, base,
+                std::string(extension), raw.width, raw.height);
     // An 8-bit image offers no choice of depth, so the saved preference is left as it was. The
     // shift is stored only for 8-bit output, so a save at 16 bits does not overwrite it.
     if (depth->GetCount() == 2 && s) {
